When several platform layers are stacked, the advice a person reads about missing permission is put together from each layer's sentence. If one of those sentences is empty, the trust texts come out with stray spaces: doubled in the middle, trailing at the end, and in the per-application problem also leading. The running hint already leaves empty sentences out cleanly. The trust hint and the hint of a trust problem should follow the same rule, so that this advice always reads as clean sentences. Texts made of non-empty sentences, their order and the reported problem name must stay as they are.

Three members of LayeredPlatform build one text out of several layers' sentences: trustFor, trustHint and runningHint. Each of them has its own way of putting a space between two sentences, and the three ways disagree about an empty sentence. runningHint skips an empty hint before it adds the separator, and its comment says why: no doubled or trailing space should remain. The other two members have no such check.

In trustHint the loop adds a space whenever the text so far is not empty, and then adds the layer's hint, whatever that hint is. Take three layers whose hints are "A.", an empty string and "C.". The text is "A." after the first layer and "A. " after the second, and the third layer makes it "A. C." with two spaces. If the empty hint comes last, the result is "A. C. " with a trailing space. If it comes first, the result happens to be right, because the text is still empty when the second layer is asked.

trustFor goes wrong in one more position. It collects every hint in a vector, keeps a copy of the first problem in `first`, and then appends a space and the hint for every index from 1 on. It never looks at whether either side of that space is empty. With the hints "A.", empty and "C." it also gives "A. C.". With an empty first hint and "B." second it gives " B." with a leading space, and two empty hints give a single space, which a caller that tests the hint for emptiness would take for advice.

How likely is an empty trust hint? The Platform interface describes trustHint as one sentence, and only runningHint is documented as possibly empty. Still, nothing enforces that, and a layer that needs no permission from a person, such as an in-memory tree, probably has little to say there. The default trustFor in Platform also copies trustHint into the problem it returns, so one layer with an empty sentence can affect both texts. I prefer that the merging code copes with this instead of relying on every layer.

The smallest remedy would be an emptiness check in trustHint and another one in trustFor. That would fix the spaces, but it would leave three separate versions of the same rule, and the present disagreement comes from exactly that. I want the rule to stand in one place, so I write a small file-local function, appendSentence, which takes the text so far and the next sentence. It returns at once for an empty sentence, adds a space only when the text already holds something, and then adds the sentence.

trustHint and runningHint have the same shape beyond that: they walk over some layers, ask each for a hint and join the answers. I put that loop into a second local function, joinHints, which takes the layers and a callable that gets the hint from one layer. It has to be a template, because trustHint walks over layers_, which holds unique_ptr, while runningHint walks over the plain pointers from claimants. Dereferencing works the same way for both, so the callable simply receives a const Platform&. Both hint functions are const in the interface, so a const reference is enough.

trustFor does not fit joinHints, and I do not want to force it in. It must stop as soon as one of the layers asked reports no problem, since the application can then be controlled through that layer, and it also has to keep the name of the first problem. So it keeps its own loop and shares only appendSentence. The early return remains the first thing that happens after a layer has answered, so no later layer is asked once one of them is trusted.

With appendSentence available, the vector of hints in trustFor has no purpose any more. At present the hints are gathered first and joined in a second loop that starts at index 1, and a comment is needed to explain why `first` is copied before the hint is moved out. Instead I let the first problem become the result, with its name and its hint, and append the hint of each later problem to it directly. The result can then be moved from the layer's answer, because in that branch nothing reads the answer afterwards.

I can check that with the earlier examples. For "A.", empty and "C.", the merged hint starts as "A.", the empty one changes nothing, and the last one makes it "A. C.". For an empty hint followed by "B.", the merged hint starts empty, so appendSentence adds no space and the result is "B.". Two empty hints give an empty string. For "A.", "B." and "C." the result is "A. B. C.", as it is today.

The problem name deserves a separate look, because an empty first hint must not cause the first problem to be passed over. The branch tests whether the merged optional holds a problem, not whether its hint has text. A first layer that reports "notTrusted" with an empty hint therefore still supplies the name, and the second layer supplies only the sentence. That agrees with the header, which promises the problem of the first claiming layer together with the hints of all of them.

I also considered leaving out a sentence that two layers give word for word, since such advice would be read twice. I leave that alone. The header promises every layer's hint in order, and dropping a repeated one would change a text that consists of sensible sentences. Likewise I do not trim whitespace inside a layer's own hint: only a completely empty sentence is skipped, which is precisely the rule runningHint has now.

For runningHint nothing changes in the result. It still asks the layers that claimants returns, in that order, and an empty hint still contributes neither text nor separator. An existing test expects "second runs org.example.x." from a layered platform, and the new form yields that text for a single non-empty hint, wherever the empty ones stand. Temporaries are no concern either: the vector from claimants is bound to a const reference for the whole call, and each returned hint lives until appendSentence has copied it.

Tests should pin down the empty sentence in the first, middle and last position, for trustHint and for trustFor separately, because the two fail in different positions today. One case should have only empty hints and expect an empty text from both. Another should give the first layer a problem name with an empty hint, and check that this name survives next to the second layer's sentence. A case with a trusted layer after an untrusted one should still give no problem. No declaration in the header has to change, as both helpers are local to this source file.

@@ -5,12 +5,38 @@
  * construction is listedBy_: runningApplications() records there which layer listed a process, and
  * createApplication() reads it to return to that layer. A process therefore has to be listed
  * before its element is created, or the first layer is used.
+ *
+ * Every joined text is built with appendSentence(), so that all of them treat a layer with nothing
+ * to say alike: it leaves no trace in the text, not even a space.
  */
 #include "platform/layered_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillow::ax {
+
+namespace {
+
+// Adds `sentence` to the end of `text`, with one space between them. An empty sentence is skipped
+// before the separator is added, and an empty text gets none, so no leading, doubled or trailing
+// space comes from the joining.
+void appendSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// The hints that `hintOf` gives for each of `layers`, in order, as one text. `layers` holds
+// pointers to platforms, owning or borrowed, none null.
+template <typename Layers, typename HintOf>
+std::string joinHints(const Layers& layers, HintOf hintOf) {
+  std::string text;
+  for (const auto& layer : layers) appendSentence(text, hintOf(*layer));
+  return text;
+}
+
+}  // namespace
 
 LayeredPlatform::LayeredPlatform(std::vector<std::unique_ptr<Platform>> layers) : layers_(std::move(layers)) {}
 
@@ -31,18 +57,20 @@
 }
 
 std::optional<TrustProblem> LayeredPlatform::trustFor(std::string_view bundleId) {
-  std::optional<TrustProblem> first;
-  std::vector<std::string> hints;
+  std::optional<TrustProblem> merged;
   for (Platform* layer : claimants(bundleId)) {
     auto problem = layer->trustFor(bundleId);
+    // One layer that may control the application is enough, whatever the layers before it said.
     if (!problem) return std::nullopt;
-    // Copied before the hint is moved out below, so `first` keeps its own hint. The joining
-    // therefore starts at index 1: hints A, B and C begin as "A" and end as "A B C".
-    if (!first) first = problem;
-    hints.push_back(std::move(problem->hint));
+    if (!merged) {
+      // The first problem gives the name, even when its hint is empty; the later ones add only
+      // their hints: A, B and C begin as "A" and end as "A B C".
+      merged = std::move(problem);
+    } else {
+      appendSentence(merged->hint, problem->hint);
+    }
   }
-  for (std::size_t i = 1; i < hints.size(); ++i) first->hint += ' ' + hints[i];
-  return first;
+  return merged;
 }
 
 Typing LayeredPlatform::typing(std::string_view bundleId) {
@@ -98,25 +126,12 @@
 }
 
 std::string LayeredPlatform::trustHint() const {
-  std::string hints;
-  for (const auto& layer : layers_) {
-    if (!hints.empty()) hints += ' ';
-    hints += layer->trustHint();
-  }
-  return hints;
+  return joinHints(layers_, [](const Platform& layer) { return layer.trustHint(); });
 }
 
 std::string LayeredPlatform::runningHint(std::string_view bundleId) const {
-  std::string hints;
-  for (Platform* layer : claimants(bundleId)) {
-    const std::string hint = layer->runningHint(bundleId);
-    // Skipped before the separator is added, so a layer without a hint leaves no doubled or
-    // trailing space.
-    if (hint.empty()) continue;
-    if (!hints.empty()) hints += ' ';
-    hints += hint;
-  }
-  return hints;
+  // An empty hint is an ordinary answer here: that layer cannot reach such an application at all.
+  return joinHints(claimants(bundleId), [&](const Platform& layer) { return layer.runningHint(bundleId); });
 }
 
 }  // namespace quillow::ax
